In chat mode, neither pane shows where its next character will go. The terminal's own caret is hidden while chat is on and nothing takes its place. After trailing spaces or a new line, the user therefore cannot tell where typing will continue, or where the other side has got to. Show the current position in both panes, with a different look for each so they cannot be confused. The typing position should also show whether the window has the keyboard focus. Text, divider line and key handling should stay as they are.

When chat mode is turned on, chatToggle calls HideCaret, because the terminal's caret stands at the terminal's cursor and would be in the wrong place over the panes. That is right as far as it goes, but nothing replaces it. After filling the background, paint draws the rows with TextOutA and one line between the panes, and then it is finished. A blank cell where the next character will land looks like any other blank cell.

The position itself is already known. ChatScreen carries two ChatCaret members, local and remote, each with a line and a column, and the chat_pane.h header describes them as the places where characters are drawn. The gap is purely in the painting, so the pane logic can stay as it is. I take caret.line to be an index into chat.rows, which fits the header's account of the lines, but it still has to be checked against the pane code.

One alternative is to keep the system caret visible and move it with SetCaretPos. I decide against that for two reasons. A window thread has a single caret while there are two positions to show, and the terminal probably moves that caret itself when its cursor moves. Typed characters still go on to the terminal's key path, so the two parts of the program could end up competing for it. Marks painted along with the rows avoid this, and HideCaret and ShowCaret keep their present roles.

The two marks need different looks. The local caret is where the user types, so it gets the strong one: its cell is inverted with InvertRect, which turns black text on white into white on black and leaves any character in the cell readable. The remote caret gets a black bar two pixels high along the bottom of its cell, which reads as a position but not as a place to type.

A filled block in a window without the keyboard focus would suggest that keys go there. For that case I draw only a frame around the local cell with FrameRect. paint can ask GetFocus directly, which saves a separate flag that might fall out of step. A focus change does not by itself cause a repaint, however, so chatMessage has to invalidate on WM_SETFOCUS and WM_KILLFOCUS. It returns false for both, so the caller goes on handling them as it does today. The remote bar does not depend on the focus.

The marks must sit on the same grid as the text. Rows are drawn at x = 2 and at screen.textTop plus line times cellHeight, so the cell rectangle has to use the same left offset. I give that 2 a name and use it both in TextOutA and in the cell calculation; otherwise a later change to the margin would shift the text away from its marks. The offset keeps its value, so the text does not move.

Take 8 by 16 cells, screen.textTop at 0, and a local caret at line 0, column 5. Today the pixels from x 42 to 50 and y 0 to 16 show whatever the row holds there, usually a blank. With the marks, that rectangle is a black block while the window has the focus and a one-pixel frame while it does not. A remote caret at line 14, column 0 occupies x 2 to 10 and y 224 to 240, and its bar fills y 238 to 240, where nothing is drawn today.

The edge case worth handling is a caret just past the last column. I do not know whether the pane code wraps at once or leaves the column equal to chat.columns until the next character, so I limit the column to the pane's width. With 80 columns, column 80 is then marked on column 79, from x 634 to 642. A 640-pixel client cuts off the last two pixels, exactly as it already does for text in that column. The lower limit of 0 is applied last, so a width of 0 still gives a valid cell. A caret line below the client area needs no test, because the drawing is clipped to the window.

Following the caret needs no further work on the typing side: WM_CHAR calls chatLocal and then invalidateLines, so the next paint picks up the new position. Drawing the marks after the rows and the divider means that the text cannot cover them. The comment above HideCaret should now say that the panes have marks of their own, and the description at the top of the file should mention them too.

A test that paints into a memory bitmap could pin this down by checking the local block with and without the focus, the bar in the remote pane, and a column equal to the width landing on the last cell. It should also confirm that chatMessage returns false for both focus messages and that the text still starts at x = 2. By hand, typing a few spaces and then switching to another window and back exercises most of it.

@@ -3,7 +3,9 @@
  * ChatScreen is reset to the window's width each time it is turned on. While it is on, chatMessage
  * takes over painting and echoes typed characters into the local pane. chatReceived feeds received
  * bytes to the capture file and to the remote pane. Both invalidate the whole client area, and
- * paint redraws every row from screen.textTop downwards, one cell height apart.
+ * paint redraws every row from screen.textTop downwards, one cell height apart. Over the rows it
+ * marks the caret of each pane: the local one as a block, or as a frame while the window lacks the
+ * keyboard focus, and the remote one as a bar at the bottom of its cell.
  */
 #include "dialup/chat_win32.h"
 
@@ -32,6 +34,37 @@
   ReleaseDC(window, dc);
 }
 
+// The left edge of the text in both panes, in pixels; the caret marks use it too.
+constexpr int PANE_LEFT = 2;
+// The height in pixels of the bar that marks the remote caret.
+constexpr int REMOTE_CARET_HEIGHT = 2;
+
+// The caret's cell in client coordinates, on the same grid as the text. A column past the pane's
+// width is marked on the last column.
+RECT caretCell(const ChatCaret& caret) {
+  int column = caret.column;
+  if (column > chat.columns - 1) column = chat.columns - 1;
+  if (column < 0) column = 0;
+  RECT cell;
+  cell.left = PANE_LEFT + column * cellWidth;
+  cell.top = screen.textTop + caret.line * cellHeight;
+  cell.right = cell.left + cellWidth;
+  cell.bottom = cell.top + cellHeight;
+  return cell;
+}
+
+// Marks where the next character of each pane goes. The rows must be drawn already.
+void drawCarets(HDC dc, bool focused) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT local = caretCell(chat.local);
+  // Inverting keeps a character in the cell readable.
+  if (focused) InvertRect(dc, &local);
+  else FrameRect(dc, &local, black);
+  RECT remote = caretCell(chat.remote);
+  remote.top = remote.bottom - REMOTE_CARET_HEIGHT;
+  FillRect(dc, &remote, black);
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -49,12 +82,13 @@
     int y = screen.textTop + line * cellHeight;
     // Stops at the first row that starts below the client area.
     if (y > client.bottom) break;
-    TextOutA(dc, 2, y, chat.rows[line], chat.columns);
+    TextOutA(dc, PANE_LEFT, y, chat.rows[line], chat.columns);
   }
   // The line between the panes, across the window.
   const int y = screen.textTop + CHAT_DIVIDER_LINE * cellHeight + cellHeight / 2;
   MoveToEx(dc, 0, y, nullptr);
   LineTo(dc, client.right, y);
+  drawCarets(dc, GetFocus() == window);
   SelectObject(dc, old);
   EndPaint(window, &ps);
 }
@@ -86,7 +120,8 @@
   // Passes 0 to disable the scroll bars while chat is on and 1 to enable them again when it is
   // turned off.
   EnumChildWindows(window, enableScrollBar, on ? 0 : 1);
-  // The terminal's caret stands where the terminal's cursor is: not in the panes.
+  // The terminal's caret stands where the terminal's cursor is: not in the panes, whose carets
+  // paint marks itself.
   if (on) HideCaret(window);
   else ShowCaret(window);
   CheckMenuItem(GetMenu(window), static_cast<UINT>(menuId), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -104,6 +139,12 @@
       invalidateLines(window);
       // Returns false, so the caller still handles the character after it has been echoed.
       return false;  // the terminal's key path sends it
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The local caret looks different without the focus, and a focus change alone repaints
+      // nothing. Returns false, so the caller still handles the message.
+      invalidateLines(window);
+      return false;
     default:
       return false;
   }
